The JSONStorage tests check whole maps but never convert a single envelope through WrapperToJson or WrapperFromJson, although both are public. The read-back test uses only handlers that have data, so null data is written but never followed back. Its keys are also already in alphabetical order, so a sorted map would pass the order check. Please cover the single envelope in both directions, including missing data, escaped text, the largest version and wrongly typed members. The read-back test should also include a handler without data and tell insertion order from alphabetical order.

The envelope is the unit that both save layouts share: a data text or null, followed by a version. JSONStorage exposes its conversion as WrapperToJson and WrapperFromJson, and the header gives each a contract. The tests only reach that conversion through whole maps. If the envelope code breaks, a map test fails with a long doubly escaped string, and the reader has to work out which layer is at fault.

The read-back test has two weaknesses of its own. Its handlers carry the data "{}" and "x", so it never shows that a handler answering std::nullopt comes back as a wrapper without data. That state matters, because a reader that turned null into some text would hand a handler a state it never saved.

The second weakness is the order check. The expected keys are "Upgrade" and "UserConsent", and that is also their alphabetical order. A map that sorted its keys would give the same vector and pass. With a third handler, "Achievements", placed last, insertion order is Upgrade, UserConsent, Achievements, whereas a sorted map would put Achievements first. The same handler can carry std::nullopt with version 3, so one addition settles both points, and the count rises from 2 to 3.

The comparison of the two layouts at the end of that test needs no change. It serializes the same handler list in the newer form and compares the result with the wrappers from the older form, so the entry without data is compared there too.

For the single envelope I want a small table that pairs the exact text with the wrapper it stands for. One row can then drive four checks: writing the wrapper gives the text, reading the text gives the wrapper, and each layout's map reader gives the same wrapper under a key. Separate tests per direction would repeat the samples and could drift apart. The exact text comparison is justified because the header fixes the member order, data before version, and the return type is ordered_json.

The rows are chosen for what can go wrong. One is plain, with data "d" and version 2. One has null data. One holds a quote, a backslash and a line break, so its text contains the escapes for all three and must return to the same characters. The last has version 2147483647, the largest value of int32_t, which has to be accepted.

Reading is a little wider than writing, so some inputs do not fit the table. An envelope with version before data should give the same wrapper, since JSON members have no meaningful order. An envelope with only a version of 4 should read as no data and version 4, and one with only the data "d" should read as version 0. These go beside the table loop as reads only, because writing those wrappers gives both members in the fixed order.

For the faults, I use texts that are sound JSON but have a member that does not fit: data given as the number 5, version given as the text "2", and versions 2147483648 and 99999999999. The value 2147483648 is the most useful of these. It is one above the maximum, and a careless narrowing would turn it into -2147483648 without any complaint. Together with the accepted 2147483647, it pins the limit exactly.

Each of those texts should make WrapperFromJson throw nlohmann::json::exception, which is what the header promises. The same text placed in an older map next to a good entry should be left out while the good entry stays, because ConvertToWrapperDictionary is documented to drop entries that do not read. Checking both in one loop shows that the strict reader and the tolerant map conversion agree on what counts as bad. I leave out values that are not objects at all, since the purpose here is the typing of the two members.

The dirty flag deserves a word in the writing test. It currently asserts that levels.dirty is still true after serialization. SaveDataWrapper can also be built from a handler with resetDirty set, and then it clears the flag. Building the levels envelope that way gives {"data":"{\"world\":2}","version":0}, the same text that is nested in the newer layout, and afterwards levels.dirty is false. This has to come after the existing assertion, otherwise that assertion would fail.

SafeJSONExecute is tested with a parse error and with an unrelated std::runtime_error. A sound text that is not an envelope is a third situation, and probably the more common one in real use, since the text parses and the failure comes only on conversion. Running the envelope reader on {"data":5,"version":1} inside it should give false as well. A short helper that parses text and passes it to WrapperFromJson serves this check and the two new tests.

Everything here stays on the test side, and the existing assertions keep their meaning, with the count and the order vector extended for the third handler. The expectations rest on the documented contracts rather than on message texts, so I do not assert what an exception says. On a failing row the JSON text is streamed into most of the checks, and the writing check shows it as the expected value, so the row can be identified.

@@ -3,7 +3,8 @@
  * JSON text stored as a string, so reading takes two steps: the outer object first, then each
  * envelope. In the newer one envelopes are nested objects read in one step. The tests compare
  * exact text, follow both layouts back to equal wrappers, and show which errors are swallowed and
- * which reach the caller.
+ * which reach the caller. A single envelope, the part both layouts share, is also checked on its
+ * own in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,26 @@
     bool dirty = true;
 };
 
+// An envelope as the exact text that is written, and the wrapper it stands for.
+struct EnvelopeCase {
+    std::string json;
+    SaveDataWrapper wrapper;
+};
+
+std::vector<EnvelopeCase> Envelopes() {
+    return {
+        {R"({"data":"d","version":2})", SaveDataWrapper("d", 2)},
+        {R"({"data":null,"version":1})", SaveDataWrapper(std::nullopt, 1)},
+        {R"({"data":"a\"b\\c\n","version":3})", SaveDataWrapper("a\"b\\c\n", 3)},
+        // The largest version that fits.
+        {R"({"data":"d","version":2147483647})", SaveDataWrapper("d", 2147483647)},
+    };
+}
+
+SaveDataWrapper ReadEnvelope(const std::string& json) {
+    return JSONStorage::WrapperFromJson(nlohmann::ordered_json::parse(json));
+}
+
 TEST(JSONStorage, WritesEnvelopesWithDataBeforeVersion) {
     FakeHandler levels("LevelProgression", 0, "{\"world\":2}");
     FakeHandler game("Game", 1, std::nullopt);
@@ -48,26 +69,68 @@
         JSONStorage::SerializeWrapperDictionary(handlers),
         R"({"LevelProgression":{"data":"{\"world\":2}","version":0},"Game":{"data":null,"version":1}})");
     EXPECT_TRUE(levels.dirty);  // building an envelope for the legacy form leaves the dirty flag alone
+    // A single envelope has the same text as the nested one above. The flag is cleared this time,
+    // because the wrapper is asked to do so.
+    EXPECT_EQ(JSONStorage::WrapperToJson(SaveDataWrapper(levels, true)).dump(),
+              R"({"data":"{\"world\":2}","version":0})");
+    EXPECT_FALSE(levels.dirty);
 }
 
 TEST(JSONStorage, ReadsTheOlderLayoutBack) {
     FakeHandler a("Upgrade", 0, "{}");
     FakeHandler b("UserConsent", 1, "x");
-    const JSONStorage::HandlerList handlers = {{"Upgrade", &a}, {"UserConsent", &b}};
+    // Has no data, and comes last although the alphabet would put it first.
+    FakeHandler c("Achievements", 3, std::nullopt);
+    const JSONStorage::HandlerList handlers = {{"Upgrade", &a}, {"UserConsent", &b}, {"Achievements", &c}};
     auto strings = JSONStorage::DeserializeStringDictionary(JSONStorage::SerializeStringDictionary(handlers));
     ASSERT_TRUE(strings);
     const auto wrappers = JSONStorage::ConvertToWrapperDictionary(*strings);
-    ASSERT_EQ(wrappers.Count(), 2u);
+    ASSERT_EQ(wrappers.Count(), 3u);
     EXPECT_EQ(*wrappers.Find("Upgrade"), SaveDataWrapper("{}", 0));
     EXPECT_EQ(*wrappers.Find("UserConsent"), SaveDataWrapper("x", 1));
+    EXPECT_EQ(*wrappers.Find("Achievements"), SaveDataWrapper(std::nullopt, 3));
     std::vector<std::string> order;
     for (const auto& [k, v] : wrappers)
         order.push_back(k);
-    EXPECT_EQ(order, (std::vector<std::string>{"Upgrade", "UserConsent"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"Upgrade", "UserConsent", "Achievements"}));
 
     const auto direct =
         JSONStorage::DeserializeWrapperDictionary(JSONStorage::SerializeWrapperDictionary(handlers));
     EXPECT_EQ(direct, wrappers);
+}
+
+TEST(JSONStorage, SingleEnvelopeConvertsBothWays) {
+    for (const auto& [json, wrapper] : Envelopes()) {
+        EXPECT_EQ(JSONStorage::WrapperToJson(wrapper).dump(), json);
+        EXPECT_EQ(ReadEnvelope(json), wrapper) << json;
+        // Both layouts read the envelope as the single conversion does.
+        JSONStorage::StringMap old;
+        old.Set("k", json);
+        JSONStorage::WrapperMap expected;
+        expected.Set("k", wrapper);
+        EXPECT_EQ(JSONStorage::ConvertToWrapperDictionary(old), expected) << json;
+        EXPECT_EQ(JSONStorage::DeserializeWrapperDictionary("{\"k\":" + json + "}"), expected) << json;
+    }
+    // Reading accepts the members in either order and does without either of them.
+    EXPECT_EQ(ReadEnvelope(R"({"version":2,"data":"d"})"), SaveDataWrapper("d", 2));
+    EXPECT_EQ(ReadEnvelope(R"({"version":4})"), SaveDataWrapper(std::nullopt, 4));
+    EXPECT_EQ(ReadEnvelope(R"({"data":"d"})"), SaveDataWrapper("d", 0));
+}
+
+TEST(JSONStorage, SingleEnvelopeWithWrongMemberThrows) {
+    // All of these are sound JSON; only the type or the range of one member is wrong. 2147483648 is
+    // one more than the largest version.
+    for (const char* json : {R"({"data":5,"version":1})", R"({"data":"d","version":"2"})",
+                             R"({"data":"d","version":2147483648})", R"({"data":"d","version":99999999999})"}) {
+        EXPECT_THROW(ReadEnvelope(json), nlohmann::json::exception) << json;
+        // In the older layout the same text costs only its own entry.
+        JSONStorage::StringMap old;
+        old.Set("bad", json);
+        old.Set("good", R"({"data":"d","version":2})");
+        const auto wrappers = JSONStorage::ConvertToWrapperDictionary(old);
+        EXPECT_EQ(wrappers.Count(), 1u) << json;
+        EXPECT_TRUE(wrappers.ContainsKey("good")) << json;
+    }
 }
 
 TEST(JSONStorage, BadLegacyTextIsLoggedAndLeftOut) {
@@ -99,6 +162,8 @@
 TEST(JSONStorage, SafeJSONExecuteReportsFailure) {
     EXPECT_TRUE(JSONStorage::SafeJSONExecute([] {}));
     EXPECT_FALSE(JSONStorage::SafeJSONExecute([] { auto j = nlohmann::json::parse("{"); }));
+    // Text that parses but is not an envelope fails as well.
+    EXPECT_FALSE(JSONStorage::SafeJSONExecute([] { ReadEnvelope(R"({"data":5,"version":1})"); }));
     // Exceptions that do not come from the JSON library are turned into false as well.
     EXPECT_FALSE(JSONStorage::SafeJSONExecute([] { throw std::runtime_error("other"); }));
 }
